The tests of the floating-point save bracket call `kernel_fpu_enter` and `kernel_fpu_leave` by hand, and nothing here exercises `kernel_fpu_guard`, the form that brackets one scope. If the guard stopped pairing its calls, these tests would still pass.

Please cover the guard in the situations the plain calls are already tested in: nested, on a second thread, in hard-interrupt context and on a processor without FXSAVE. Also show that guards and plain calls can be mixed in one bracket, and that a guard restores the state when its function returns early. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The bracket has two public forms: the plain pair `kernel_fpu_enter` and `kernel_fpu_leave`, and `kernel_fpu_guard`, whose constructor calls the first and whose destructor calls the second. The tests drive the plain pair only. A mistake in the guard, such as a destructor that no longer leaves, would go unnoticed here, although its effect is nasty: the thread's bracket would stay open and its own floating-point state would never come back.

Since the guard only forwards to the plain calls, I can expect from it exactly what the existing checks already expect from them. That decides what I assert. Inside the outermost bracket the x87 control word is `fcw_default`, an inner leave restores nothing, and the last leave brings back what the thread had before. I do not assert a particular MXCSR value on entry, because the checks I am working from show a fresh start only for the x87 word. For MXCSR I always write a value first and then look at whether it survives or is replaced.

The main new case nests two guards and then puts a plain pair inside the outer guard. A concrete run shows what it pins down. The thread sets `mxcsr_toward_zero` and `fcw_toward_zero` and opens `outer`. The inner guard's scope writes `mxcsr_down` and ends, and the register must still read `mxcsr_down`. The plain pair then writes `mxcsr_up`, which must survive its `kernel_fpu_leave`. Only when `outer` ends do `mxcsr_toward_zero` and `fcw_toward_zero` return. Mixing the two forms matters because code holding a guard may well call a function that uses the plain pair, and both have to count in the same bracket.

The second new case is the early return, which is the usual reason to choose a guard over the plain pair. A small lambda takes a guard, writes `mxcsr_down`, and either returns at once or goes on to write `mxcsr_up`. Each time the caller must find `mxcsr_toward_zero` again. If the destructor failed to leave, the call with `early` true would come back with `mxcsr_down` instead. Running both paths in a loop also means that the second call has to open a new outermost bracket, so a nesting count left behind by the first call would show up.

For threads I extend the body of the existing second thread instead of writing another test. At that point it has finished its own plain bracket and stored `other_after`, which the test expects to be `mxcsr_down`. I then open a guard, write `mxcsr_up` and close it, and `mxcsr_down` must be back. The first thread is still inside its bracket meanwhile, so this would catch a guard that was treated as nested in another thread's bracket: the register would then keep `mxcsr_up`. I check this directly in the second thread, before `other_done` is set, so no further variable has to be carried back.

Hard-interrupt context needs more care. There the enter is refused, and the current loop shows this by finding `mxcsr_up` still in place after the leave. The guard should be refused in the same way, so after it writes `mxcsr_down` and its scope ends, the value must still be `mxcsr_down`. A guard that did open a bracket would put back `mxcsr_up` at this point, so the two values tell the outcomes apart.

I put that check inside the existing loop and not in a test of its own. The refusal comes with a warning that is given only once, and I have not checked whether that memory is kept per machine or per process. If it is per process, a separate test could use up the warning that the present test waits for. Inside the loop the plain enter always comes first, so the guard probably adds no text, and the test's look at the debug board text afterwards covers the guard's calls as well.

Without FXSAVE only the x87 state is saved, so the guard's check there uses the control word alone. When the plain bracket has closed, the word is `fcw_toward_zero`. A guard opened there must show `fcw_default` inside, and `fcw_toward_zero` must be back after its scope. This also makes the fallback save run a second time on the same thread. It happens before the original word is written back and before the debug board is checked to be empty, so a stray warning from the guard would fail the test too.

I considered replacing some of the plain calls with guards, which would need fewer new lines. It would weaken what is there, though: the plain functions are public as well, and the order of the explicit calls is what makes their checks readable. Adding the guard next to them keeps every present expectation in place.

Little else has to change. `kernel_fpu_guard` is declared in the same header as the plain calls, so no new include is needed. The comment at the top describes the bracket in terms of enter and leave, and I add a sentence that the scope guard follows the same rules. Each new test puts back the control words it found, so that it leaves no changed rounding mode behind.

@@ -1,6 +1,6 @@
 // The floating-point save bracket: saved once per thread at the outermost
 // enter, restored at the last leave, with the SSE state when the processor
-// has FXSAVE.
+// has FXSAVE. The scope guard follows the same rules as the plain calls.
 #include "support/sim_test.h"
 
 #include <quarnevel/host.h>
@@ -73,6 +73,54 @@
     });
 }
 
+TEST_F(FpuBracket, GuardsAndPlainCallsShareOneBracket)
+{
+    run([&] {
+        u32 mxcsr = read_mxcsr();
+        u16 fcw = read_fcw();
+        write_mxcsr(mxcsr_toward_zero);
+        write_fcw(fcw_toward_zero);
+        {
+            kernel_fpu_guard outer;
+            EXPECT_EQ(read_fcw(), fcw_default) << "the unit starts fresh inside";
+            {
+                kernel_fpu_guard inner;
+                write_mxcsr(mxcsr_down);
+            }
+            EXPECT_EQ(read_mxcsr(), mxcsr_down) << "an inner guard restores nothing";
+            kernel_fpu_enter();
+            write_mxcsr(mxcsr_up);
+            kernel_fpu_leave();
+            EXPECT_EQ(read_mxcsr(), mxcsr_up) << "nor does a plain leave inside a guard";
+        }
+        EXPECT_EQ(read_mxcsr(), mxcsr_toward_zero) << "the SSE state comes back";
+        EXPECT_EQ(read_fcw(), fcw_toward_zero);
+        write_mxcsr(mxcsr);
+        write_fcw(fcw);
+        EXPECT_EQ(machine().debug_board().text(), "");
+    });
+}
+
+TEST_F(FpuBracket, AGuardRestoresOnAnEarlyReturn)
+{
+    run([&] {
+        u32 mxcsr = read_mxcsr();
+        auto work = [](bool early) {
+            kernel_fpu_guard guard;
+            write_mxcsr(mxcsr_down);
+            if (early)
+                return;
+            write_mxcsr(mxcsr_up);
+        };
+        for (bool early : {true, false}) {
+            write_mxcsr(mxcsr_toward_zero);
+            work(early);
+            EXPECT_EQ(read_mxcsr(), mxcsr_toward_zero) << "early: " << early;
+        }
+        write_mxcsr(mxcsr);
+    });
+}
+
 TEST_F(FpuBracket, EachThreadHasItsOwnBracket)
 {
     run([&] {
@@ -89,6 +137,11 @@
             write_mxcsr(mxcsr_up);
             kernel_fpu_leave();
             other_after = read_mxcsr();
+            {
+                kernel_fpu_guard guard;
+                write_mxcsr(mxcsr_up);
+            }
+            EXPECT_EQ(read_mxcsr(), mxcsr_down) << "a guard is this thread's own too";
             other_done = true;
         });
         while (!other_done)
@@ -111,6 +164,11 @@
             write_mxcsr(mxcsr_up);
             kernel_fpu_leave();
             EXPECT_EQ(read_mxcsr(), mxcsr_up) << "no bracket was entered";
+            {
+                kernel_fpu_guard guard;
+                write_mxcsr(mxcsr_down);
+            }
+            EXPECT_EQ(read_mxcsr(), mxcsr_down) << "nor by a guard";
         }
         zuv_preempt_count -= HARDIRQ_OFFSET;
         const std::string& text = machine().debug_board().text();
@@ -145,6 +203,11 @@
         EXPECT_EQ(read_fcw(), fcw_default);
         kernel_fpu_leave();
         EXPECT_EQ(read_fcw(), fcw_toward_zero);
+        {
+            kernel_fpu_guard guard;
+            EXPECT_EQ(read_fcw(), fcw_default);
+        }
+        EXPECT_EQ(read_fcw(), fcw_toward_zero);
         write_fcw(fcw);
         EXPECT_EQ(machine().debug_board().text(), "");
     });
